A PPD file can hold more than one preset for the same quality and media type, with each meant for a different ink mode. Today the adapter takes the first of them, whatever ink the recipe asks for. An advanced black-and-white recipe can therefore print with quality settings chosen for colour, and the details shown for it come from the same wrong preset.

When several presets name the recipe's media, prefer the one that names the recipe's ink, both for the job's options and for the reported preset details. If none names that ink, the choice stays as it is now. Asking for a quality's settings without an ink must keep giving today's result.

Today qualitySettings receives a quality, a media key and the PPD, but no ink. Its first preference loop walks the candidates in order and stops at the first preset that has settings and whose EPIJ_Medi equals the media. If two presets share that media and differ only in EPIJ_Ink_ and in the quality settings that go with it, the one standing earlier in the PPD always wins. The comment on keysNotFromPresets says a preset's values for these keys never count, and for EPIJ_Ink_ that is literally true: the value is not even used to tell two presets apart.

Both callers in this file already hold the missing information. presetDetails and options pass recipe.quality and recipe.media and leave recipe.ink out, so the cause is simply that the ink never reaches the selection. The application builds a sheet's options through options and asks presetDetails about the same recipe, so both results start from a preset picked without regard to the ink.

Take two presets of the standard quality, both with EPIJ_Medi "12". The first has EPIJ_Ink_ "1" and EPIJ_Qual "303"; the second has EPIJ_Ink_ "3" and EPIJ_Qual "305". For a standard recipe with media "12" and advanced black-and-white ink, the present loop breaks at the first preset and the settings carry EPIJ_Qual "303". With the ink taken into account, the first preset is only remembered, the second matches "3" and is chosen, and the settings carry "305". A colour recipe wants "1", so it matches the first preset at once and still gets "303".

The signature of qualitySettings is public and has callers in the tests, so I leave it alone. The selection moves into a file-local function, qualitySettingsForInk, which takes an optional InkMode, and the public function calls it with no ink. Without an ink, no preset can count as an ink match, so the loop keeps the first media match exactly as it does now. Filtering the presets in each of the two callers instead would duplicate the rule, and the copies could drift apart until the panel described one preset while the job used another.

I keep media as the stronger criterion. The ink only decides between presets that already name the recipe's media; it never pulls in a preset for another media type. The later step, which looks for a preset of no particular media, stays as it is. Presets there may be meant for quite different papers, and an ink match would be a poor reason to swap one for another.

The loop has to remember the first media match while it goes on looking for an ink match. If a later preset names the wanted ink, it replaces the remembered one and the loop ends; otherwise the remembered one stands. A preset without EPIJ_Ink_ does not count as a match, but it can still be the remembered first one. Presets with empty settings remain excluded from this step, and a custom quality is not affected, because it returns advancedQualitySettings before any preset is considered.

Only the choice of preset changes. The ink value sent with the job probably continues to come from the recipe, since EPIJ_Ink_ is among the keys a preset may not decide. The comment above keysNotFromPresets does need new wording, because such values now help to choose the preset even though they are still not taken over. In presetDetails the new call stays inside the existing try block, so a missing preset still gives no details rather than an error.

A test should use the two-preset PPD above and check that options and presetDetails both follow the second preset for advanced black-and-white and the first for colour. Reversing the order of the presets should give the same answers, which shows that position no longer decides when an ink matches. Two more cases are worth pinning down: when neither preset names the wanted ink, the first media match is used, and the public qualitySettings still returns the first match whatever ink it names.

@@ -16,7 +16,7 @@
 // The PPD preset quality names that stand for the standard and high qualities.
 constexpr std::string_view standardPresetQuality = "mid";
 constexpr std::string_view highPresetQuality = "high";
-// The recipe decides these; a preset's values for them never count.
+// The recipe decides these; a preset's values for them help to choose the preset but are never taken over.
 constexpr std::array<std::string_view, 4> keysNotFromPresets{"EPIJ_Medi", "EPIJ_FdSo", "EPIJ_Ink_",
                                                              "EPIJ_IsMedAut"};
 // The print-mode option. Its choice labelled Automatic leaves the quality details to the driver.
@@ -115,7 +115,12 @@
     return {};
 }
 
-Settings qualitySettings(PrintQuality quality, std::string_view media, const PPDFile& ppd) {
+namespace {
+
+// The settings behind qualitySettings(). When an ink is given, it decides between several presets for the
+// same media.
+Settings qualitySettingsForInk(PrintQuality quality, std::string_view media, std::optional<InkMode> ink,
+                               const PPDFile& ppd) {
     if (quality == PrintQuality::custom) {
         return advancedQualitySettings(ppd);
     }
@@ -134,14 +139,28 @@
         auto found = preset->settings.find("EPIJ_Medi");
         return found == preset->settings.end() ? nullptr : &found->second;
     };
+    // Whether the preset's EPIJ_Ink_ is the wanted ink: "3" for advanced black-and-white, else "1".
+    auto namesWantedInk = [ink](const PPDPreset* preset) {
+        if (!ink) {
+            return false;
+        }
+        auto found = preset->settings.find("EPIJ_Ink_");
+        return found != preset->settings.end() && found->second == inkDigit(*ink);
+    };
     const PPDPreset* chosen = nullptr;
     // First preference: a preset with settings whose EPIJ_Medi equals the recipe's media key
-    // exactly.
+    // exactly. Among several, the first that names the wanted ink wins, else the first of all.
     for (const PPDPreset* preset : candidates) {
         const std::string* presetMedia = mediaOf(preset);
-        if (!preset->settings.empty() && presetMedia && *presetMedia == media) {
+        if (preset->settings.empty() || !presetMedia || *presetMedia != media) {
+            continue;
+        }
+        if (namesWantedInk(preset)) {
             chosen = preset;
             break;
+        }
+        if (!chosen) {
+            chosen = preset;
         }
     }
     if (!chosen) {
@@ -164,6 +183,13 @@
         settings.erase(std::string(key));
     }
     return settings;
+}
+
+} // namespace
+
+// With no ink to go by, the first preset for the media is used, whatever ink it names.
+Settings qualitySettings(PrintQuality quality, std::string_view media, const PPDFile& ppd) {
+    return qualitySettingsForInk(quality, media, std::nullopt, ppd);
 }
 
 std::vector<PrintQuality> supportedQualities(const PPDFile& ppd) {
@@ -204,7 +230,7 @@
     Settings settings;
     try {
         // A missing preset gives no details rather than an error.
-        settings = qualitySettings(recipe.quality, recipe.media, ppd);
+        settings = qualitySettingsForInk(recipe.quality, recipe.media, recipe.ink, ppd);
     } catch (const DriverAdapterError&) {
         return std::nullopt;
     }
@@ -310,7 +336,7 @@
     // The page is resolved before the preset is looked up, so page errors take precedence over
     // noQualityPreset.
     PPDPageSize page = pageSize(recipe, ppd);
-    Settings settings = qualitySettings(recipe.quality, recipe.media, ppd);
+    Settings settings = qualitySettingsForInk(recipe.quality, recipe.media, recipe.ink, ppd);
 
     // The transparent comparator std::less<> lets the resolver look names up by string_view
     // without building strings.
